The wlansim tool takes its world path from --world, else from WLANSIM_WORLD, else from the default world the caller passes in, but the tests never set these sources against each other. A mistake in that order would let a user edit the wrong world file unnoticed. The tests should pin down which file is changed when several sources name one, that the other file stays as it was, and that a chosen but missing file is not swapped for another. They should also check exit code 1 for a world path that cannot be written.

The declaration of runWorldTool promises an order for the world path: --world first, then WLANSIM_WORLD, then the defaultWorld argument. It also promises exit code 1 when the file cannot be read or written. I want the tests to hold the tool to both promises, because a tool that edits files does the most harm when it quietly picks the wrong one.

Today the fixture makes this hard to test. The run helper always puts --world and m_path in front of the arguments, and SetUp clears WLANSIM_WORLD, so a call through run meets a rival source only if a test sets the variable itself. The fourth parameter of runWorldTool is never passed here either, so it keeps its declared default of wlansim.ini, a relative name that the tests do not control.

The one test that goes without --world is WorldPathComesFromTheEnvironment. It sets the variable to m_path, sends signal home 12, and expects networks[1].signal to be 12 in that file. This proves that the variable is read, but not that it outranks anything. Suppose the tool preferred the default world whenever that file existed, and looked at the variable only otherwise. In a working folder without a wlansim.ini, the present test would still get 12 and pass.

The missing ingredient is a second world file that the tool could wrongly choose. I give the fixture a second path, m_fallbackPath, in the same fresh folder as m_path. The folder has to be created once and shared, because each call of freshFolder makes a new one with its own counter. Keeping both files there means that no test depends on whatever happens to lie in the working directory.

I then split the helper. A new runWithoutOption empties both streams and calls runWorldTool with m_fallbackPath as the default world, and run only adds the --world pair before handing over to it. I could write local streams and a direct call in each new test, as the environment test does now, but that would repeat the same setup several times and make it easy to forget the fourth argument in one of them. Existing callers of run still name m_path explicitly, so by the documented order the new default has no influence on them.

With this in place the environment test becomes stricter. Both files start with kWorld, the variable names m_path and the default world names the other file. After signal home 12 the test still expects 0 and a signal of 12 in m_path, and now also expects the fallback file to equal kWorld. The imagined tool that prefers an existing default would write 12 into the fallback file, and both content checks would catch it.

The top of the order needs its own test. There I point the variable at the fallback file, which is also the default world, and give m_path through --world. Both lower sources therefore agree on the wrong file, and the option has to win against them together. The bottom of the order gets the opposite setup: no option and no variable, with the signal change expected in the fallback file and m_path left equal to kWorld. Without that last check, a tool that remembered or guessed a path could touch m_path as well and go unnoticed.

A subtler case is a source that names a file which does not exist yet. The order is about which path is given, not about which file is present, so a missing file named by WLANSIM_WORLD must not send the tool on to the default world. With the fallback file present and m_path absent, I expect status to mention the built-in world, and unplug to create m_path with the adapter absent. The parsed check is meaningful even if nothing is written: readAll then gives an empty text, AdapterSection starts with present set to true, and EXPECT_FALSE fails. The fallback file must again remain equal to kWorld.

For exit code 1 I need a path that cannot be written on any machine. Taking away write permission is the obvious way, but a test running as root ignores such permissions. A path in a missing folder depends on the tool not creating folders, which is probably so but is not promised. Putting a folder where the file belongs is possible too, but reading a folder as a file behaves differently between ways of reading it. A path below a regular file avoids all of this, because the system can neither open nor create anything there.

So that test writes kWorld to m_fallbackPath and sets m_path to the same name followed by /world.ini. I use unplug and init as the commands, since both have to write. I leave out signal home 12: if the tool treats the path as a missing world and starts from the built-in one, the name home may be unknown there, and the answer would be 2 for a reason unrelated to the path. For both commands the test expects 1 and then checks that the regular file is still kWorld. I do not pin any message text, because the declaration promises only the code.

The variable also needs more careful cleanup. At present the environment test clears it by hand after its call, which works because it uses EXPECT there. One of the new tests uses ASSERT, which leaves the test body at once on failure and would skip a manual unsetenv. I therefore clear the variable in TearDown, which still runs after a failed ASSERT. The call in SetUp remains useful, because the variable may already be set in the shell that starts the tests.

Nothing in the tool has to change for this, and the checks rest on the documented order and exit codes. What they pin down is the result a user cares about: the chosen file has the change, the other file is byte for byte what it was, and a path that cannot be written gives 1 instead of a false success.

@@ -26,20 +26,33 @@
     void SetUp() override {
         // Each test works in a fresh folder, and the variable is cleared so a value left by
         // another test cannot change which file is used.
-        m_path = worldfiles::freshFolder() + "/world.ini";
+        const std::string folder = worldfiles::freshFolder();
+        m_path = folder + "/world.ini";
+        m_fallbackPath = folder + "/fallback.ini";
         ::unsetenv("WLANSIM_WORLD");
     }
 
-    // The world path is put in front of the arguments, and both streams are emptied so each call's
-    // output can be checked on its own.
+    void TearDown() override {
+        // Cleared here too, so that a failed ASSERT cannot leave it set for what runs next.
+        ::unsetenv("WLANSIM_WORLD");
+    }
+
+    // The world path is put in front of the arguments.
     int run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--world", m_path});
+        return runWithoutOption(args);
+    }
+
+    // Without --world the path comes from WLANSIM_WORLD, else from m_fallbackPath. Both streams
+    // are emptied so each call's output can be checked on its own.
+    int runWithoutOption(const std::vector<std::string>& args) {
         m_out.str("");
         m_err.str("");
-        return runWorldTool(args, m_out, m_err);
+        return runWorldTool(args, m_out, m_err, m_fallbackPath);
     }
 
     std::string m_path;
+    std::string m_fallbackPath; // the default world handed to the tool
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
@@ -152,13 +165,44 @@
 
 TEST_F(WorldToolTest, WorldPathComesFromTheEnvironment) {
     writeWorld(m_path, kWorld);
+    writeWorld(m_fallbackPath, kWorld);
     ::setenv("WLANSIM_WORLD", m_path.c_str(), 1);
-    std::ostringstream out, err;
     // No --world argument is given here, so the tool must take the path from WLANSIM_WORLD.
-    EXPECT_EQ(runWorldTool({"signal", "home", "12"}, out, err), 0);
-    ::unsetenv("WLANSIM_WORLD");
+    EXPECT_EQ(runWithoutOption({"signal", "home", "12"}), 0);
+    // The default world exists as well, but the variable goes before it.
+    EXPECT_EQ(readAll(m_fallbackPath), kWorld);
     // networks[1] is "home", the second section in kWorld.
     EXPECT_EQ(parseWorld(readAll(m_path)).networks[1].signal, 12);
+}
+
+TEST_F(WorldToolTest, WorldOptionGoesBeforeTheOtherSources) {
+    writeWorld(m_path, kWorld);
+    writeWorld(m_fallbackPath, kWorld);
+    // The variable and the default world both name the other file, and --world must still win.
+    ::setenv("WLANSIM_WORLD", m_fallbackPath.c_str(), 1);
+    EXPECT_EQ(run({"signal", "home", "12"}), 0);
+    EXPECT_EQ(parseWorld(readAll(m_path)).networks[1].signal, 12);
+    EXPECT_EQ(readAll(m_fallbackPath), kWorld);
+}
+
+TEST_F(WorldToolTest, DefaultWorldIsUsedWhenNothingElseNamesOne) {
+    writeWorld(m_path, kWorld);
+    writeWorld(m_fallbackPath, kWorld);
+    // SetUp cleared the variable, so only the default world is left.
+    EXPECT_EQ(runWithoutOption({"signal", "home", "12"}), 0);
+    EXPECT_EQ(parseWorld(readAll(m_fallbackPath)).networks[1].signal, 12);
+    EXPECT_EQ(readAll(m_path), kWorld);
+}
+
+TEST_F(WorldToolTest, MissingWorldIsNotSwappedForTheDefaultOne) {
+    writeWorld(m_fallbackPath, kWorld);
+    // The variable names a file that does not exist. It is still the chosen one.
+    ::setenv("WLANSIM_WORLD", m_path.c_str(), 1);
+    ASSERT_EQ(runWithoutOption({"status"}), 0);
+    EXPECT_NE(m_out.str().find("built-in world"), std::string::npos);
+    ASSERT_EQ(runWithoutOption({"unplug"}), 0);
+    EXPECT_FALSE(parseWorld(readAll(m_path)).adapter.present);
+    EXPECT_EQ(readAll(m_fallbackPath), kWorld);
 }
 
 TEST_F(WorldToolTest, StatusListsTheNetworks) {
@@ -172,4 +216,15 @@
     EXPECT_NE(text.find("\"Home\""), std::string::npos);
 }
 
+TEST_F(WorldToolTest, UnwritableWorldExitsWithOne) {
+    // A path below a regular file can be neither opened nor created, even by root.
+    writeWorld(m_fallbackPath, kWorld);
+    m_path = m_fallbackPath + "/world.ini";
+    for (const char* command : {"unplug", "init"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run({command}), 1);
+        EXPECT_EQ(readAll(m_fallbackPath), kWorld);
+    }
+}
+
 } // namespace
